A control that StylRdon, StylDspl or StylIndc has locked cannot be turned back into an entry field through the presets. StylEdit gives it the entry colours, yet it stays read-only, out of the tab order where the preset took it out, and bold where the preset made it bold, so it looks editable but refuses typing.

Let a caller pass true as StylEdit's third argument, which is ignored today, to give such a control back the read-only state, focus policy and boldness it had before it was locked. Calls that leave that argument out, and controls that these presets never locked, must behave as they do now.

StylEdit today sets two colours, a white background and red or blue text, and does nothing else. Its comment says so openly: a control that StylRdon or StylDspl locked stays locked and keeps its tab setting. StylIndc locks in the same way, through LockSet and TabStopSet. The presets can therefore take a control out of entry but have no way to put it back, and the result after StylEdit is misleading, because the field has the colours of an entry field and still refuses input.

A window can work around this by calling setReadOnly and setFocusPolicy itself, but it then has to know what the preset changed and what the control had before. That knowledge belongs next to the code that makes the change. The third parameter of StylEdit is the natural way to ask for it: it is already declared, it defaults to false, and the present definition leaves it unnamed and ignores it.

The first question is whether StylEdit should always unlock. I decide against that. Existing calls such as StylEdit(txtNmet, false) use only two arguments, and some window probably recolours a locked field on purpose. With the release tied to the third argument, those two-argument calls keep their meaning exactly. A caller that already passes true would now see a difference, but only on a control that one of the three presets locked; a search for such calls is still worth doing before this goes in.

The second question is what to restore. Simply writing readOnly as false and switching the tab stop on would be a guess. A window may have made a field read-only itself before it called StylRdon, and a control may have had no tab focus to begin with. So the control has to remember its own earlier state, and releasing it has to mean going back to that state rather than to a fixed idea of an editable field.

I keep that state in three dynamic properties on the control: the read-only value, the focus policy as an int, and whether the font is bold. A static table keyed by the widget pointer would also work, but it would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. Dynamic properties go away with the control and need no change to any header. The only new include is QVariant, because the file now handles values of that type directly.

The font weight is part of the state because StylDspl and StylIndc both call CtrlBold(p, true), while StylEdit never touches the weight. Without it, a field that comes back from a display preset would accept typing but still carry the bold text of a display. For this reason EntrKeep has to run before CtrlBold in those two presets, and not merely before LockSet. StylRdon makes no CtrlBold call, so there it is enough to call EntrKeep ahead of LockSet.

Presets can follow one another on the same control, for example StylDspl called again whenever its alarm flag changes. If each call stored the state afresh, the second one would record the locked state that the first one had produced, and the release would then restore a lock. EntrKeep therefore returns early when a focus policy is already stored, so the state from before the first lock is the one that counts. EntrBack clears all three properties at the end, so a later lock starts with a fresh record.

Take a QLineEdit that is not read-only and has the usual Qt::StrongFocus, which is 0xB. StylRdon makes it read-only and removes the tab bit, leaving 0xA. Under the present code, StylEdit(p, false, true) then gives blue text on white, but readOnly is still true and the policy is still 0xA. Under the new code the same call gives the same colours, and it also sets readOnly back to false and the policy back to 0xB.

Now take a field with regular text that its window had made read-only before StylIndc was applied. StylIndc makes it bold. After StylEdit(p, false, true), the present code leaves the text bold. The new code makes it regular again and leaves readOnly true, because that was its state before the preset ran. That is the case a fixed unlock would get wrong.

The order inside EntrBack is deliberate. The read-only value goes first and the focus policy second, so that if some control adjusts its policy when its read-only state changes, the remembered policy still has the last word. The weight is written only when it differs from the present one, so a control that went through StylRdon alone does not get its font set for no reason. For a control that has no readOnly property, the stored value is simply false, and LockSet remains the one place that decides whether there is anything to write.

Two limits follow from this design. If a window changes readOnly or the weight by hand between the lock and the release, the release still goes back to the remembered state, which is what the argument asks for. And a control that none of the three presets ever locked has nothing stored, so passing true only colours it.

A test should lock a QLineEdit with each of the three presets, release it with the third argument, and compare readOnly, focusPolicy and font().bold() with the values from before. It should also lock twice before one release, start from a field that is already read-only, and run a second lock and release round after changing the initial state. Finally, it should confirm that the two-argument StylEdit leaves a locked field locked, and that passing true on a control that was never locked changes only its colours.

@@ -4,6 +4,7 @@
 #include "forms/CtrlKit.h"
 
 #include <QColor>
+#include <QVariant>
 #include <QWidget>
 
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB: 0x004080 gives
@@ -38,6 +39,45 @@
         p->setFocusPolicy(Qt::FocusPolicy(f | Qt::TabFocus | Qt::ClickFocus));
     else
         p->setFocusPolicy(Qt::FocusPolicy(f & ~Qt::TabFocus));
+}
+
+// The names under which a control remembers how it was before a preset locked it. They are dynamic
+// properties, so they need no table here and go when the control goes.
+constexpr const char *PropLock = "stylKeepLock";
+constexpr const char *PropFocs = "stylKeepFocs";
+constexpr const char *PropBold = "stylKeepBold";
+
+// Remembers the lock, the focus policy and the font weight of a control. A locking preset calls it
+// before it changes any of the three.
+void EntrKeep(QWidget *p)
+{
+    // Locked by a preset already: the state from before the first lock is the one to go back to,
+    // not the state that the first lock left.
+    if (p->property(PropFocs).isValid())
+        return;
+    // A control without the property gives false here, and LockSet leaves it alone later.
+    p->setProperty(PropLock, p->property("readOnly").toBool());
+    p->setProperty(PropFocs, int(p->focusPolicy()));
+    p->setProperty(PropBold, p->font().bold());
+}
+
+// Gives a control back what EntrKeep remembered, and forgets it, so that the next lock remembers
+// anew. A control that no preset locked is left alone.
+void EntrBack(QWidget *p)
+{
+    const QVariant vFocs = p->property(PropFocs);
+    if (!vFocs.isValid())
+        return;
+    const bool bBold = p->property(PropBold).toBool();
+    // The focus policy goes after the lock, so that it holds whatever the lock does to it.
+    LockSet(p, p->property(PropLock).toBool());
+    p->setFocusPolicy(Qt::FocusPolicy(vFocs.toInt()));
+    if (p->font().bold() != bBold)
+        CtrlBold(p, bBold);
+    // Setting an invalid value removes a dynamic property.
+    p->setProperty(PropLock, QVariant());
+    p->setProperty(PropFocs, QVariant());
+    p->setProperty(PropBold, QVariant());
 }
 } // namespace
 
@@ -78,24 +118,29 @@
     CtrlBold(p, true);
 }
 
+// Locks the control; StylEdit can give it back to entry.
 void StylRdon(QWidget *p, bool)
 {
     if (!p)
         return;
     CtrlBack(p, WinColr(ColrWhit));
     CtrlFore(p, WinColr(ColrBlck));
+    EntrKeep(p);
     LockSet(p, true);
     TabStopSet(p, false);
 }
 
-// Sets colours only: a control that StylRdon or StylDspl locked stays locked and keeps its tab
-// setting.
-void StylEdit(QWidget *p, bool bChsr, bool)
+// Without bUnlk it sets colours only: a control that StylRdon, StylDspl or StylIndc locked stays
+// locked and keeps its tab setting. With bUnlk such a control also gets back the lock, the focus
+// policy and the font weight it had before; one that was read-only then is read-only again.
+void StylEdit(QWidget *p, bool bChsr, bool bUnlk)
 {
     if (!p)
         return;
     CtrlBack(p, WinColr(ColrWhit));
     CtrlFore(p, WinColr(bChsr ? ColrRed : ColrBlue));
+    if (bUnlk)
+        EntrBack(p);
 }
 
 void StylIdnt(QWidget *p, bool bTag, int32_t nCtrlOpts, int32_t nAlrm)
@@ -128,18 +173,22 @@
         CtrlBack(p, WinColr(ColrBlck));
         CtrlFore(p, WinColr(bAlrm ? ColrRed : ColrBrGr));
     }
+    // Before the bold font, which StylEdit takes back together with the lock.
+    EntrKeep(p);
     CtrlBold(p, true);
     LockSet(p, true);
     // Both forms are locked, yet the live one can still be reached with Tab.
     TabStopSet(p, bLive);
 }
 
+// Locks the control, as StylRdon does, and makes it bold; StylEdit can take back both.
 void StylIndc(QWidget *p)
 {
     if (!p)
         return;
     CtrlBack(p, WinColr(ColrBlck));
     CtrlFore(p, WinColr(ColrPlGr));
+    EntrKeep(p);
     CtrlBold(p, true);
     LockSet(p, true);
     TabStopSet(p, false);
